`qlparam list` prints parameters as "name=value" lines with values escaped as stored, but the command cannot take such lines back. Restoring saved settings means rebuilding a long `set` command and undoing the escapes by hand. Add `qlparam import`, which reads those lines from standard input and writes them as one group. Malformed or empty input should exit 1 and leave the store unchanged.

The command is asymmetric today. `list` writes "name=value" lines with values escaped as stored, while `set` takes names and values as separate arguments and writes them as they are. A script that saves part of the store before a test therefore has no direct way to put it back. Newlines are the awkward case. A parameter `root.test.note` holding `a`, a newline and `b` is listed as `root.test.note=a\nb`. Passing that text to `set` as `a\nb` stores a backslash and an `n` instead of the newline, and the next listing shows `a\\nb`. With `import`, the listed line gives the newline back.

The store code already has the reader I need. `qlstore::parse` understands this line format, and its non-strict mode accepts text without the `#end` trailer, which is what `list` output looks like. Splitting lines and calling `qlstore::unescape` myself would be a second copy of the format's rules. I read the whole of standard input before parsing, so a mistake on a late line is found before any parameter is written.

For the writes I prefer `ql_parameter_set` on the open handle over `qlstore::commit`. It is the call that the `set` branch makes, so names without the "root." prefix and invalid names are treated the same in both commands. Only the last parameter is written with sync, which makes the import one group. If a name is refused midway, the loop stops before the synced write, and freeing the handle drops the writes still pending. A counter starting at `table.size()` marks the last entry. With two parameters the first call passes false and the second passes true; with a single parameter the only call commits.

Three kinds of input need their own message and exit code 1: a read error on standard input, text that `parse` rejects, and text with no parameter in it. The last could count as a successful no-op, but in a pipeline empty input usually means that the command before it failed or that the prefix matched nothing, so I report it. Import merges: parameters that the input does not mention keep their values, because nothing here deletes any. What happens when one name occurs twice depends on `parse`, and I still have to check that. The header comment and the usage text both need the new command, so the usage message changes slightly for anyone who compares it.

A test should set a value containing a newline and a backslash, save the `list` output, change the value, import the saved text and compare a fresh listing with it. It should also feed a valid line followed by one without `=`, expect exit 1, and confirm that the valid line was not applied. Empty input should exit 1 as well, and a single line such as `test.a=1` should be readable afterwards as `root.test.a`.

@@ -2,6 +2,9 @@
 //   qlparam get NAME                 prints the value (exit 1 when it does not exist)
 //   qlparam set NAME VALUE [...]     writes the pairs as one group, committed by the last
 //   qlparam list [PREFIX]            prints "name=value" lines (values escaped as stored)
+//   qlparam import                   reads such lines from standard input and writes them as
+//                                    one group; other parameters keep their values. Exit 1,
+//                                    with nothing written, on malformed or empty input
 //   qlparam legacy-get NAME | legacy-set NAME VALUE   the same through the older calls
 //   qlparam groups TAG COUNT SIZE    COUNT commits, each of SIZE unsynced writes and one
 //                                    synced write of root.test.TAG.k<i> = "<TAG>:<n>", plus
@@ -29,7 +32,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qlparam get NAME | set NAME VALUE [NAME VALUE...] | "
-                         "list [PREFIX] | legacy-get NAME | legacy-set NAME VALUE | "
+                         "list [PREFIX] | import | legacy-get NAME | legacy-set NAME VALUE | "
                          "groups TAG COUNT SIZE\n");
     return 2;
 }
@@ -173,6 +176,30 @@
             if (!ql_parameter_set(handle, argv[i], argv[i + 1], last, &error))
                 rc = fail(error);
         }
+    } else if (cmd == "import" && argc == 2) {
+        std::string text;
+        char buf[4096];
+        std::size_t got;
+        while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+            text.append(buf, got);
+        qlstore::Table table;
+        std::string why;
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "qlparam: cannot read standard input\n");
+            rc = 1;
+        } else if (!qlstore::parse(text, table, false, why)) {
+            std::fprintf(stderr, "qlparam: standard input: %s\n", why.c_str());
+            rc = 1;
+        } else if (table.empty()) {
+            std::fprintf(stderr, "qlparam: no parameter on standard input\n");
+            rc = 1;
+        }
+        std::size_t left = table.size();
+        for (auto it = table.begin(); it != table.end() && rc == 0; ++it) {
+            gboolean last = --left == 0;
+            if (!ql_parameter_set(handle, it->first.c_str(), it->second.c_str(), last, &error))
+                rc = fail(error);
+        }
     } else if (cmd == "groups" && argc == 5) {
         rc = cmd_groups(handle, argv[2], std::strtol(argv[3], nullptr, 10),
                         std::strtol(argv[4], nullptr, 10));
